A window's place is remembered only once, whatever screens were attached. Someone who works at a desk with two monitors and then opens the program on the laptop screen alone gets the window fitted there. Closing it replaces the desk place, so the window is in the wrong spot back at the desk. Please remember the place and maximized state separately for a limited number of recently used screen setups, and use the matching one when the window is restored. On a setup with no remembered place, the latest place should be fitted as today. Already saved places must keep working.

The present code keeps exactly one place per window. rememberPlace writes the rect under the key that placeKey builds for "place" and the flag under "maximized". restorePlace reads the same two keys, and neither function records which screens were present when the values were written.

That single slot is the cause of the problem. On restore, the stored rect goes through placeOnScreens with the screens present now, which moves and, if needed, shrinks it to fit. That is right for showing the window, but when rememberPlace next runs it stores the fitted rect over the one it came from. A short session on a smaller screen therefore destroys the place chosen for the larger setup.

Take two 1920x1080 screens side by side with a window remembered as QRect(2000, 100, 1400, 800), and then a single 1280x800 screen whose whole area is available. The rect overlaps nothing there, so it is shrunk and moved to QRect(0, 0, 1280, 800), provided the window's minimum size allows it. Remembering that place overwrites "place". Back at the two screens, the window comes up at the left edge of the first screen, although it used to sit on the second.

With the change, the first session also stores an entry for the two-screen setup, and the laptop session puts its own entry in front of it. Back at the desk, the lookup finds the two-screen entry at index 1 and gets QRect(2000, 100, 1400, 800). That rect already lies inside the second screen, so the fit leaves it alone. The maximized flag travels in the same entry, so a window can be maximized on the laptop and normal at the desk.

I need a way to recognise a setup. I build a string from each screen's size and position, so the desk in the example becomes "1920x1080+0+0_1920x1080+1920+0". I use geometry() here and not the availableGeometry() that screenAreas uses, because a task bar that moves or changes height should not make the same monitors look like a new setup. The fit itself still uses the available areas, so such a task bar is respected when the window is placed.

I sort the per-screen strings before joining them. The order of QGuiApplication::screens() says nothing about where the screens are, and two runs on the same monitors should produce the same string. If a monitor changes its resolution or is moved in the desktop layout, the string changes too. That is what I want, because the old coordinates may then mean something else.

The existing "place" and "maximized" keys stay, with the same meaning and the same value types: they hold the latest place. The entries per setup go into one additional value under "places", a list with the newest first. Settings saved before the change have no such list, so the lookup gives -1 and restorePlace reads the two old keys just as it does now. Moving everything into the new list would be tidier, but it would strand the saved places or require a migration step.

The newest-first order also tells me which setup the plain "place" key belongs to, namely that of the first entry. When the current setup matches index 0, I read "place" itself and not its copy in the list. The two hold the same values after storePlace, but treating "place" as the authority for the latest setup means that a value put under that key by other means is still honoured. Only an index above 0 takes its place from the list.

I considered one key per setup, with the string as part of the key. That makes lookup trivial, but it leaves no simple order of use, so old setups could only be dropped by enumerating the group and keeping timestamps. A single list value is easy to reorder and trim. QSettings can store a list whose elements are maps, and each element here is a small QVariantMap holding the setup string, the rect and the flag.

The list needs a bound, because someone who connects to a different projector every week would otherwise make it grow forever. I keep eight entries per window, which should cover desk, laptop, home and a few meeting rooms. Storing a place removes any older entry for the same setup, puts the new one in front and then drops entries from the end. A ninth distinct setup therefore pushes out the one that has gone unused for longest, and coming back to that one gives the fitted latest place.

An entry from the list still passes through the minimum size and placeOnScreens, exactly like the latest place. A setup may have the same screen geometry but a larger task bar, or the window's minimum size may have grown since. Trusting the rect just because the setup matches would skip both checks. If an entry holds no valid rect, storedPlace falls through to the plain keys, and restorePlace still returns false when those hold nothing either.

Monitors can also change while the program runs. The setup is read at the moment rememberPlace stores the window, so the place is filed under the screens on which the window actually ends up. A desk entry from an earlier session survives that. One loss remains at the transition: if the first run after upgrading is on the laptop, the old desk place has no entry yet and is replaced once, as happens today.

Neither function changes its signature or the meaning of its result. I know that the main window calls rememberPlace(this) and falls into its own branch when restorePlace(this) returns false, and that branch is still taken only when no place is stored. What a caller can notice is a different position after a change of monitors and one more value in the settings. Grid widths and choices have nothing to do with screens, so they keep their single values.

Tests should pin down the choice between the sources. With a settings object supplied through the seam, one case stores only "place" and "maximized" and expects the present behaviour. A second puts a foreign setup first in the list and the current one second, and expects the second entry's rect and flag. A third remembers a place, overwrites "place" and expects the overwritten value, because index 0 defers to that key. A fourth starts with eight foreign entries, remembers a place and expects eight entries with the current setup in front and the oldest gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-window state in the user settings seam under keys built from objectName: a window's
- * frame place and maximized flag, a grid's column widths, and a map of last choices. Restoring a
- * place fits the stored frame onto the screens present now through placeOnScreens. Each call opens
- * its own settings object from the seam.
+ * frame place and maximized flag, the same for each of the latest screen arrangements it was used
+ * on, a grid's column widths, and a map of last choices. Restoring a place prefers the one kept
+ * for the screens present now and fits it onto them through placeOnScreens. Each call opens its
+ * own settings object from the seam.
  */
 #include "app/UserSettings.h"
 
@@ -12,9 +13,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// How many screen arrangements keep a place of their own, per window.
+constexpr int MaxArrangements = 8;
+
+// Where a window is: its frame corner with its client size, and whether it is maximized.
+struct Place
+{
+    QRect rect;
+    bool maximized = false;
+};
 
 QString placeKey(const QWidget *window, const char *what)
 {
@@ -34,6 +46,63 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// Tells the screens present now by size and position: 1920x1080+0+0_1920x1080+1920+0 for two side
+// by side. Takes the full geometry, since a moved task bar leaves the arrangement the same, and
+// sorts, since the order in which the screens are reported does not matter.
+QString screenArrangement()
+{
+    QStringList names;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        names << QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    }
+    names.sort();
+    return names.join(QLatin1Char('_'));
+}
+
+// The entry of places made on this arrangement; -1 when there is none.
+int arrangementIndex(const QVariantList &places, const QString &arrangement)
+{
+    for (int i = 0; i < places.size(); ++i)
+        if (places[i].toMap().value(QStringLiteral("screens")).toString() == arrangement)
+            return i;
+    return -1;
+}
+
+void storePlace(QSettings &settings, const QWidget *window, const Place &place)
+{
+    settings.setValue(placeKey(window, "place"), place.rect);
+    settings.setValue(placeKey(window, "maximized"), place.maximized);
+
+    // Newest first, one entry per arrangement; the longest unused fall off the end.
+    const QString arrangement = screenArrangement();
+    QVariantList places = settings.value(placeKey(window, "places")).toList();
+    if (const int index = arrangementIndex(places, arrangement); index >= 0)
+        places.removeAt(index);
+    places.prepend(QVariantMap{{QStringLiteral("screens"), arrangement},
+                               {QStringLiteral("place"), place.rect},
+                               {QStringLiteral("maximized"), place.maximized}});
+    while (places.size() > MaxArrangements)
+        places.removeLast();
+    settings.setValue(placeKey(window, "places"), places);
+}
+
+// The place kept for the screens present now, or the latest one when they are new.
+Place storedPlace(const QSettings &settings, const QWidget *window)
+{
+    const QVariantList places = settings.value(placeKey(window, "places")).toList();
+    const int index = arrangementIndex(places, screenArrangement());
+    // The first entry is the latest place, which the plain keys below hold as well.
+    if (index > 0) {
+        const QVariantMap entry = places[index].toMap();
+        const QRect rect = entry.value(QStringLiteral("place")).toRect();
+        if (rect.isValid())
+            return {rect, entry.value(QStringLiteral("maximized")).toBool()};
+    }
+    return {settings.value(placeKey(window, "place")).toRect(),
+            settings.value(placeKey(window, "maximized")).toBool()};
 }
 
 } // namespace
@@ -72,26 +141,26 @@
     // pos() is the frame corner while geometry() is the client area, so the stored rect pairs
     // frame corner with client size.
     const QPoint framePos = maximized ? normal.topLeft() : window->pos();
-    settings->setValue(placeKey(window, "place"), QRect(framePos, normal.size()));
-    settings->setValue(placeKey(window, "maximized"), maximized);
+    storePlace(*settings, window, {QRect(framePos, normal.size()), maximized});
 }
 
 bool restorePlace(QWidget *window)
 {
     const auto settings = seams().userSettings();
-    const QRect place = settings->value(placeKey(window, "place")).toRect();
+    const Place place = storedPlace(*settings, window);
     // A missing key reads as an invalid rect, meaning nothing was stored.
-    if (!place.isValid())
+    if (!place.rect.isValid())
         return false;
     // The frame's top-left and the client size, no smaller than the window
     // can be: the title bar counts as in sight.
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-    const QRect placed = placeOnScreens(QRect(place.topLeft(), place.size().expandedTo(least)), screenAreas());
+    const QRect wanted(place.rect.topLeft(), place.rect.size().expandedTo(least));
+    const QRect placed = placeOnScreens(wanted, screenAreas());
     // resize takes the client size and move the frame corner, matching what rememberPlace stored.
     window->resize(placed.size());
     window->move(placed.topLeft());
     // Maximizing after the move leaves the restored rect as the place to unmaximize to.
-    if (settings->value(placeKey(window, "maximized")).toBool())
+    if (place.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
 }
